The pop-up tests check a hidden or recycled background through its Visible flag, not through taps. Add tap coverage: a pop-up's hidden background must ignore taps beside the window, and one shown again, including after recycling, must report each tap exactly once.

The checks around these places stop at flags and pointers. One test ends with EXPECT_FALSE on the background's Visible(), noting that the node is still made but kept hidden. The recycling test ends by confirming that the second show returns the same window and the same background, and that the background is visible. Neither ending sends a tap. A background whose click listener was lost or registered twice during recycling would still satisfy those last three expectations.

I want to observe the behaviour through UIInput::TapAt and the emptyClicks counter, because that is what a player notices. TipPop increments emptyClicks in OnEmptyAreaClick, and the toolkit documents that hidden objects get no taps, so the counter is a direct measure. Inspecting HasClickListeners() would be weaker, since it cannot tell one listener from two. I use a plain TipPop in a separate test instead of extending the dimming one, so that no other window lies under the tap point.

For the visibility case, the tap at (20, 20) raises emptyClicks to 1. After Hide() the same tap leaves it at 1, and after ShowFromHide() it goes to 2. Then bhideBgNode is set and Show({}) runs, and another tap must leave the count at 2. I also check IsShow() there, because otherwise the unchanged count could simply mean that the whole window is hidden. The initial tap matters too: without it, a tap point that never reaches the background would make the first hidden check pass for the wrong reason.

For recycling, one tap after the second show is enough. KeptPop has received no tap before, so emptyClicks must be exactly 1: a lost listener gives 0 and a doubled one gives 2, while the present expectations accept both faults. This also covers the plain node, which should take taps just as the drawn graph does. The counter belongs to the window object, and the preceding check establishes that this is the same object, so reading it through pop is sound. Production code probably needs no change, since these expectations follow its documented behaviour.

@@ -64,6 +64,25 @@
     EXPECT_FALSE(pop->BgNode()->Visible()); // still made, kept hidden
 }
 
+TEST_F(PopWindowTest, AHiddenBackgroundTakesNoTaps) {
+    auto pop = Show<test::TipPop>("TipPop");
+    ASSERT_NE(pop, nullptr);
+    UIInput::TapAt(20, 20); // beside the window, as in every tap below
+    EXPECT_EQ(pop->emptyClicks, 1);
+    pop->Hide();
+    UIInput::TapAt(20, 20);
+    EXPECT_EQ(pop->emptyClicks, 1);
+    pop->ShowFromHide();
+    UIInput::TapAt(20, 20);
+    EXPECT_EQ(pop->emptyClicks, 2);
+    // With bhideBgNode the window shows, but taps beside it are not reported.
+    pop->bhideBgNode = true;
+    pop->Show({});
+    EXPECT_TRUE(pop->IsShow());
+    UIInput::TapAt(20, 20);
+    EXPECT_EQ(pop->emptyClicks, 2);
+}
+
 TEST_F(PopWindowTest, ABackgroundStaysInTheLayerHiddenWhileItsWindowIsRecycled) {
     class KeptPop : public test::TipPop {
     public:
@@ -92,6 +111,9 @@
     EXPECT_EQ(Show<KeptPop>("TipPop"), pop);
     EXPECT_EQ(pop->BgNode(), empty);
     EXPECT_TRUE(empty->Visible());
+    // The plain node takes taps too, and the second show has not doubled its listener.
+    UIInput::TapAt(20, 20);
+    EXPECT_EQ(pop->emptyClicks, 1);
 }
 
 } // namespace
